The string method tests check positions by hand-picked examples, plus seeded random cases from node. A wrong result at a position nobody picked, such as one bound inside a surrogate pair and the other counted from the end, can go unnoticed. I want the tests to work out their own expected results and cover whole ranges of positions for access, slicing, searching, filling and splitting. They should also cover building from code units, the exact white space set for trimming, and percent-encoding of the ASCII characters. The existing checks stay as they are.

These tests rest on two sources of truth today: tables written by hand, and node's results over seeded random strings. The hand-written part is a list of single points. For the text made of "a", two U+1F600 pairs and "b", the nearby checks search from unit 2 and expect the last pair at unit 3. Each such line pins one position and says nothing about its neighbours.

That matters because positions count UTF-16 units while the strings hold UTF-8 bytes. Every call has to convert, and the conversion can go wrong at one offset only: just before a pair, inside it, at the very end, or after a negative start is counted back. Node's cases help, but they land on whatever positions the seed gave, so which combinations they reach is a matter of chance.

The remedy I choose is a small model inside the test: a second implementation that works on a `std::u16string`. In units, slicing is `substr` and searching is `find`, so the model has no byte offsets to get wrong. It is slow and obvious, which is what I want from something that supplies expected values.

I consider two alternatives. Generating more node cases would mean changing the data and its generator, and the positions would still be samples. Writing more table rows by hand keeps to this file, but a full range of start and end pairs for a six-unit text is already hundreds of rows. A model gives the whole range for the cost of a loop.

The delicate point is where half a pair turns into U+FFFD. The model keeps halves as ordinary units throughout and replaces them only in `to_u8`, when a result goes back to bytes. This matches the runtime's documented rule that half a pair cannot be stored and comes out as U+FFFD. It also means that slicing, searching, filling and splitting in the model need no special case for pairs.

Positions need one shared rule. `clamp_pos` makes NaN 0, truncates the rest, adds the length to a negative value when the caller counts from the end, and clamps to the text. Slice asks for the count from the end, while substring and indexOf do not. `positions` supplies every whole number from one below the negated length to one above the length, with NaN, both infinities, -0.5 and a fraction just below the length.

Take `"a" + k_grin + k_grin + "b"`, which is six units long. `tnr_str_slice` with -4 and 4 means units 2 to 4, the second half of the first pair and the first half of the next, so the result is two replacement characters. With -3 and -1 it means units 3 to 5, which is one whole U+1F600. The sweep compares both, along with the other pairs drawn from 20 positions, so 400 slices and 400 substrings for that one text.

The filler deserves the same treatment, because widths are doubles and the filler can be cut inside a pair. With "abc", a filler of U+1F600 and "x", and width 8.5, five units are left to fill: the pair, "x" and the pair again. At width 7.5 there are four, so the second pair is cut and its first half becomes U+FFFD. The widths run from -1 to 12 in steps of a half, at both ends of the text, so a rounding mistake would show at the next fraction.

For building from code units, the interesting values sit at the limits of the surrogate ranges. I take eight units, among them 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and try all 512 triples. The triple 0xDBFF, 0xDFFF, 0xD800 has to give F4 8F BF BF followed by EF BF BD: the largest code point and then a lone high half. Triples also exercise a high half followed by another complete pair.

Trimming has a documented set of white space, which makes an exhaustive check possible. The new test goes through every code point of the basic plane except the surrogates and puts it at both ends and in the middle of a text. Members must disappear from the ends and stay in the middle, and everything else must stay everywhere. That catches a set that is too large as well as one that is too small, for example one that takes in U+200B because it follows U+200A.

Percent-encoding has a documented kept set too, so I check all 128 ASCII codes one at a time through both encoders and decode each escape back. "/" is kept by `tnr_encode_uri` and becomes "%2F" in the component form, while "%" becomes "%25" in both. The expected escapes use uppercase digits, as the runtime's contract says.

Splitting is simple in units: an empty separator gives one piece per unit, and otherwise `find` walks the text. I compute the full list once and cut it down for each limit from 0 to one more than the number of pieces. "aaa" split by "aa" is worth including, since the match must not be reused and the pieces are "" and "a".

The runtime converts positions through an index cache, so short texts alone are not enough. One test asks two long texts in turn, at positions visited in a scattered order, so an index kept for one text must not answer for the other. Another runs the sweeps over short random texts, where strings are created and released constantly. The generator is `std::mt19937` with a fixed seed, used through its raw output, because standard distributions may differ between libraries.

There are limits to respect. The model assumes well-formed UTF-8, so raw byte inputs stay out of it. For `tnr_str_cp_at` I compare positions inside the text only, because its contract does not say what comes back outside. A model can also be wrong itself, so I pin its reading of U+1F600 to 0xD83D and 0xDE00, and the hand-written expectations remain next to the sweeps. If the two ever disagree, those literal values are the ones to trust first.

@@ -1,6 +1,7 @@
 // String methods: the edge cases of surrogate pairs, bounds, fills and
-// percent-encoding from tables, and node's results over seeded random
-// strings compared as UTF-8 bytes.
+// percent-encoding from tables, whole ranges of positions against a small
+// UTF-16 model, and node's results over seeded random strings compared as
+// UTF-8 bytes.
 
 #include "runtime/core/tnr_arr.h"
 #include "runtime/core/tnr_bytes.h"
@@ -13,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the string methods against hand-written edge cases and then against a file of node's
+// Checks the string methods against hand-written edge cases, against a model over UTF-16 units
+// that is defined below, and then against a file of node's
 // results. Positions and widths count UTF-16 units while the strings hold UTF-8 bytes, so half of
 // a surrogate pair cannot be stored and shows up as U+FFFD. Inputs are mostly held by owned, which
 // releases them at the end of its scope, and results go through take or take_all, which copy the
@@ -75,6 +80,164 @@
 }
 
 using texts = std::vector<std::string>;
+
+// The model: a slow second implementation over plain UTF-16 units, which supplies the expected
+// values when a test sweeps a whole range of positions. Its inputs are well-formed UTF-8. Halves
+// of pairs stay ordinary units in it and become U+FFFD only in to_u8.
+constexpr bool is_high(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+std::u16string to_u16(const std::string &t) {
+    std::u16string out;
+    for (size_t i = 0; i < t.size();) {
+        const uint32_t lead = static_cast<uint8_t>(t[i]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(t[i + k]) & 0x3Fu);
+        i += n;
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+std::string to_u8(const std::u16string &u) {
+    constexpr uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // lead byte by continuation count
+    std::string out;
+    for (size_t i = 0; i < u.size(); ++i) {
+        uint32_t cp = u[i];
+        if (is_high(u[i]) && i + 1 < u.size() && is_low(u[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00u);
+            ++i;
+        } else if (is_high(u[i]) || is_low(u[i])) {
+            cp = 0xFFFD;
+        }
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(marks[more] | (cp >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
+// NaN is 0, fractions are cut, and the rest is clamped to the text; with from_end a negative
+// position counts back from the end first.
+size_t clamp_pos(double p, size_t len, bool from_end) {
+    if (std::isnan(p)) return 0;
+    const double n = static_cast<double>(len);
+    p = std::trunc(p);
+    if (from_end && p < 0) p += n;
+    return static_cast<size_t>(std::min(std::max(p, 0.0), n));
+}
+
+std::string model_slice(const std::u16string &u, double start, double end) {
+    const size_t a = clamp_pos(start, u.size(), true);
+    const size_t b = clamp_pos(end, u.size(), true);
+    return a < b ? to_u8(u.substr(a, b - a)) : std::string();
+}
+
+std::string model_substring(const std::u16string &u, double start, double end) {
+    const size_t a = clamp_pos(start, u.size(), false);
+    const size_t b = clamp_pos(end, u.size(), false);
+    return to_u8(u.substr(std::min(a, b), std::max(a, b) - std::min(a, b)));
+}
+
+// The filler that brings a text of len units to width; a unit is added while a whole one fits.
+std::string model_fill(const std::u16string &fill, size_t len, double width) {
+    std::u16string out;
+    while (!fill.empty() && static_cast<double>(len + out.size() + 1) <= width) out.push_back(fill[out.size() % fill.size()]);
+    return to_u8(out);
+}
+
+texts model_split(const std::u16string &u, const std::u16string &sep) {
+    texts out;
+    if (sep.empty()) {
+        for (char16_t c : u) out.push_back(to_u8(std::u16string(1, c)));
+        return out;
+    }
+    size_t at = 0;
+    for (size_t hit = u.find(sep); hit != std::u16string::npos; hit = u.find(sep, at)) {
+        out.push_back(to_u8(u.substr(at, hit - at)));
+        at = hit + sep.size();
+    }
+    out.push_back(to_u8(u.substr(at)));
+    return out;
+}
+
+// Every whole position from below the negated length to above the length, and the odd ones.
+std::vector<double> positions(size_t len) {
+    const double n = static_cast<double>(len);
+    std::vector<double> out{k_nan, -k_inf, k_inf, -0.5, n - 0.5};
+    for (double p = -n - 1; p <= n + 1; ++p) out.push_back(p);
+    return out;
+}
+
+// Character access at one position; u holds the units of s.
+void check_char(const owned &s, const std::u16string &u, double i) {
+    const double at = std::isnan(i) ? 0.0 : std::trunc(i);
+    const bool inside = at >= 0 && at < static_cast<double>(u.size());
+    const size_t k = inside ? static_cast<size_t>(at) : 0;
+    const double code = inside ? static_cast<double>(u[k]) : k_nan;
+    EXPECT_TRUE(ptest::same(tnr_str_char_code_at(s.s, i), code)) << to_u8(u) << " code at " << i;
+    EXPECT_EQ(take(tnr_str_char_at(s.s, i)), inside ? to_u8(u.substr(k, 1)) : std::string()) << to_u8(u) << " at " << i;
+    if (!inside) return;
+    const size_t first = is_low(u[k]) ? k - 1 : k;  // well formed: a high half is before it
+    EXPECT_EQ(take(tnr_str_cp_at(s.s, i)), to_u8(u.substr(first, is_high(u[first]) ? 2 : 1))) << to_u8(u) << " cp at " << i;
+}
+
+void sweep_positions(const std::string &t) {
+    const std::u16string u = to_u16(t);
+    owned s(t);
+    EXPECT_EQ(tnr_str_utf16_len(s.s), static_cast<double>(u.size())) << t;
+    const std::vector<double> all = positions(u.size());
+    for (double i : all) {
+        check_char(s, u, i);
+        for (double j : all) {
+            EXPECT_EQ(take(tnr_str_slice(s.s, i, j)), model_slice(u, i, j)) << t << " slice " << i << " " << j;
+            EXPECT_EQ(take(tnr_str_substring(s.s, i, j)), model_substring(u, i, j)) << t << " substring " << i << " " << j;
+        }
+    }
+}
+
+void sweep_search(const std::string &t, const std::string &needle) {
+    const std::u16string u = to_u16(t);
+    const std::u16string n = to_u16(needle);
+    auto index = [](size_t hit) { return hit == std::u16string::npos ? -1.0 : static_cast<double>(hit); };
+    owned s(t);
+    owned sub(needle);
+    for (double i : positions(u.size())) {
+        EXPECT_EQ(tnr_str_index_of(s.s, sub.s, i), index(u.find(n, clamp_pos(i, u.size(), false))))
+            << t << " indexOf " << needle << " from " << i;
+    }
+    EXPECT_EQ(tnr_str_last_index_of(s.s, sub.s), index(u.rfind(n))) << t << " lastIndexOf " << needle;
+}
+
+// Widths from -1 to most in steps of a half.
+void sweep_pad(const std::string &t, const std::string &fill, double most) {
+    const size_t len = to_u16(t).size();
+    owned s(t);
+    owned f(fill);
+    for (double w = -1; w <= most; w += 0.5) {
+        const std::string filler = model_fill(to_u16(fill), len, w);
+        EXPECT_EQ(take(tnr_str_pad_start(s.s, f.s, w)), filler + t) << "width " << w;
+        EXPECT_EQ(take(tnr_str_pad_end(s.s, f.s, w)), t + filler) << "width " << w;
+    }
+}
+
+void sweep_split(const std::string &t, const std::string &sep) {
+    const texts whole = model_split(to_u16(t), to_u16(sep));
+    owned s(t);
+    owned p(sep);
+    EXPECT_EQ(take_all(tnr_str_split(s.s, p.s)), whole) << t << " by " << sep;
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        texts want = whole;
+        if (limit < want.size()) want.resize(limit);
+        EXPECT_EQ(take_all(tnr_str_split_limit(s.s, p.s, static_cast<double>(limit))), want) << t << " by " << sep << " limit " << limit;
+    }
+}
 
 class CoreStrFn : public ::testing::Test {
 protected:
@@ -111,6 +274,9 @@
     EXPECT_EQ(tnr_str_index_of(two.s, owned("b").s, 2), 5);
     EXPECT_EQ(tnr_str_index_of(two.s, owned(k_grin).s, 2), 3);  // starts past the split pair
     EXPECT_EQ(tnr_str_last_index_of(two.s, owned(k_grin).s), 3);
+    // The model reads the pair as the two units worked out above; then every position is compared.
+    EXPECT_TRUE(to_u16(k_grin) == u"\xD83D\xDE00");
+    for (const std::string &t : texts{"", k_grin, "a" + k_grin + k_grin + "b"}) sweep_positions(t);
 }
 
 TEST_F(CoreStrFn, SearchingAndBounds) {
@@ -141,6 +307,11 @@
     EXPECT_EQ(tnr_str_index_of(hay.s, owned("ba").s, 0), 84);
     EXPECT_EQ(tnr_str_index_of(hay.s, owned("bb").s, 0), -1);
     EXPECT_EQ(tnr_str_index_of(hay.s, owned("a").s, 85), 85);
+    // The same kinds of needle from every start position.
+    for (const std::string &n : texts{"", "a", "ab", "aa", "bb", "\xC3\xA9", k_grin + "ab"}) {
+        sweep_search("abab\xC3\xA9" "ab", n);
+        sweep_search(many + k_grin + "ab", n);
+    }
     EXPECT_EQ(take(tnr_str_char_at(s.s, 3)), "");
     // A negative start counts from the end, so -2 means unit 1; the infinite end is clamped to 3.
     EXPECT_EQ(take(tnr_str_slice(s.s, -2, k_inf)), "bc");
@@ -165,6 +336,26 @@
     EXPECT_EQ(c, tnr_str_ascii(' '));
     EXPECT_EQ(d, tnr_str_empty());
     EXPECT_EQ(scope.allocations(), 0u);
+}
+
+// Every code point of the basic plane at both ends and in the middle: the white space goes from
+// the ends only, and nothing else goes at all.
+TEST_F(CoreStrFn, TrimsExactlyTheWhiteSpaceSet) {
+    auto is_white = [](uint32_t c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+               c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    };
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // halves cannot be stored
+        const std::string w = to_u8(std::u16string(1, static_cast<char16_t>(c)));
+        const std::string mid = "a" + w + "b";
+        const std::string edge = is_white(c) ? std::string() : w;
+        owned s(w + mid + w);
+        EXPECT_EQ(take(tnr_str_trim(s.s)), edge + mid + edge) << "code point " << c;
+        EXPECT_EQ(take(tnr_str_trim_start(s.s)), edge + mid + w) << "code point " << c;
+        EXPECT_EQ(take(tnr_str_trim_end(s.s)), w + mid + edge) << "code point " << c;
+        EXPECT_EQ(take(tnr_str_trim(owned(w + w).s)), edge + edge) << "code point " << c;
+    }
 }
 
 TEST_F(CoreStrFn, Repeat) {
@@ -202,6 +393,8 @@
     // Seven units to fill: two whole rounds of three, then the first half of a pair.
     EXPECT_EQ(take(tnr_str_pad_end(s.s, fill.s, 10)), "abc" + k_grin + "x" + k_grin + "x" + k_fffd);
     EXPECT_EQ(take(tnr_str_pad_end(s.s, owned("").s, 10)), "abc");
+    // Fractional widths are cut, so each half step repeats the fill of the whole width below it.
+    for (const std::string &f : texts{"", "x", k_grin, k_grin + "x", "\xC3\xA9" + k_grin}) sweep_pad("abc", f, 12);
     // The width is below the length of 3, so the text itself comes back, with a reference that has
     // to be released.
     tnr_str *same = tnr_str_pad_end(s.s, fill.s, 2.5);
@@ -223,6 +416,16 @@
     // would be read as part of the hex escape.
     EXPECT_EQ(from_units({-1, 65.9, k_nan, 0x7FF, 0x800}), "\xEF\xBF\xBF" "A" + std::string(1, '\0') + "\xDF\xBF\xE0\xA0\x80");
     EXPECT_EQ(from_units({}), "");
+    // Every triple of units at the limits of the surrogate ranges and beside them.
+    const std::u16string edges = u"A\x7FF\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000";
+    for (char16_t x : edges) {
+        for (char16_t y : edges) {
+            for (char16_t z : edges) {
+                const std::u16string u{x, y, z};
+                EXPECT_EQ(from_units(std::vector<double>(u.begin(), u.end())), to_u8(u)) << +x << " " << +y << " " << +z;
+            }
+        }
+    }
 }
 
 TEST_F(CoreStrFn, Split) {
@@ -245,6 +448,11 @@
     EXPECT_EQ(take_all(tnr_str_split_limit(owned("a,b,c").s, comma.s, 4294967297.0)), (texts{"a"}));
     EXPECT_EQ(take_all(tnr_str_split(owned("x\xC3\xA9" + k_grin).s, none.s)), (texts{"x", "\xC3\xA9", k_fffd, k_fffd}));
     EXPECT_EQ(take_all(tnr_str_split(owned("a::b::").s, owned("::").s)), (texts{"a", "b", ""}));
+    // Every limit from 0 to one more than the pieces. In "aaa" the second "aa" overlaps the first
+    // and so is no separator.
+    for (const std::string &sep : texts{"", ",", "::", "aa", k_grin}) {
+        for (const std::string &t : texts{"", "a,b,", "a::b::", "aaa", k_grin + "x" + k_grin}) sweep_split(t, sep);
+    }
     // One-character ASCII pieces are the statics.
     tnr_arr *a = tnr_str_split(owned("q,r").s, comma.s);
     EXPECT_EQ(a->items[0].ref, tnr_str_ascii('q'));
@@ -312,6 +520,24 @@
     tnr_str_release(same);
 }
 
+// Each ASCII character alone through both encoders, and its escape back through the decoder.
+TEST_F(CoreStrFn, UriSetsOverAscii) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string marks = "-_.!~*'()";
+    const std::string reserved = "#$&+,/:;=?@";
+    for (unsigned code = 0; code < 128; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string escaped = std::string("%") + digits[code >> 4] + digits[code & 15];
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                          marks.find(one) != std::string::npos;
+        const bool kept_in_uri = kept || reserved.find(one) != std::string::npos;
+        owned s(one);
+        EXPECT_EQ(take(tnr_encode_uri_component(s.s)), kept ? one : escaped) << "code " << code;
+        EXPECT_EQ(take(tnr_encode_uri(s.s)), kept_in_uri ? one : escaped) << "code " << code;
+        EXPECT_EQ(take(tnr_str_decode_uri_component_try(owned(escaped).s)), one) << "code " << code;
+    }
+}
+
 // Bytes that are not well-formed UTF-8 are read only up to the length and
 // never decoded past it.
 TEST_F(CoreStrFn, IllFormedBytesStayInBounds) {
@@ -347,6 +573,53 @@
     EXPECT_EQ(take(same), "ab");
     owned cut("\xE3\x80");  // two bytes of U+3000: not white space
     EXPECT_EQ(take(tnr_str_trim(cut.s)), "\xE3\x80");
+}
+
+// Two long texts asked in turn and in a scattered order, so that an index kept for one of them
+// must not answer for the other.
+TEST_F(CoreStrFn, LongTextsAskedInTurn) {
+    std::string one, two;
+    for (int i = 0; i < 300; ++i) {
+        one += i % 3 == 0 ? k_grin : std::string("a");
+        two += i % 5 == 0 ? k_grin : std::string("\xC3\xA9");
+    }
+    const std::u16string u1 = to_u16(one);
+    const std::u16string u2 = to_u16(two);
+    owned s1(one);
+    owned s2(two);
+    ASSERT_EQ(u1.size(), 400u);
+    ASSERT_EQ(u2.size(), 360u);
+    for (size_t i = 0; i < 400; ++i) {
+        // 271 and 400 have no common factor, so each position comes up once. The last 40 lie
+        // beyond the second text.
+        const double at = static_cast<double>(i * 271 % 400);
+        check_char(s1, u1, at);
+        check_char(s2, u2, at);
+        EXPECT_EQ(take(tnr_str_slice(s1.s, at, at + 3)), model_slice(u1, at, at + 3)) << at;
+        EXPECT_EQ(take(tnr_str_slice(s2.s, at, at + 3)), model_slice(u2, at, at + 3)) << at;
+    }
+}
+
+// Short random texts through every sweep. The seed is fixed, so a failure comes back on each run.
+TEST_F(CoreStrFn, MatchesTheModelOnRandomTexts) {
+    const texts alphabet = {"a", "b", " ", "\xC3\xA9", "\xE3\x80\x80", k_fffd, k_grin, "\xF0\x9F\x98\x81"};
+    std::mt19937 rng(20011);
+    auto pick = [&](size_t count) {
+        std::string t;
+        for (size_t i = 0; i < count; ++i) t += alphabet[rng() % alphabet.size()];
+        return t;
+    };
+    for (int round = 0; round < 60; ++round) {
+        const std::string t = pick(rng() % 9);
+        const std::string other = pick(rng() % 3);
+        sweep_positions(t);
+        sweep_search(t, other);
+        sweep_split(t, other);
+        sweep_pad(t, other, 24);
+        owned s(t);
+        owned encoded(take(tnr_encode_uri_component(s.s)));
+        EXPECT_EQ(take(tnr_str_decode_uri_component_try(encoded.s)), t);
+    }
 }
 
 // Node's results.
